The extra CA file is only useful today when it holds PEM text. Many tools export a certificate in binary DER form. Such a file is read without complaint, but its certificate is not trusted, so the hosts it was meant for fail verification and the log gives no hint about the file.

Accept an extra CA file in DER form as well, holding one certificate or several back to back, and trust them just as if the file were PEM. PEM files must keep working exactly as they do now, and so must the handling of files that cannot be read.

ReadText reads the file named by settings.extraCaFile and logs an error when the read fails. Otherwise it returns read.bytes untouched, and the constructor stores them in extraCaPem_. Nothing on that path looks at the encoding. The member's name says PEM, and the function that consumes such text, AddPemCertificates, is documented as taking a PEM text. A DER file is a perfectly good small regular file, so it passes the read check and then lands in a member whose consumer cannot understand it.

Take a DER certificate of 900 bytes, which starts with the bytes 0x30 0x82. Under the present lines ReadText returns those 900 bytes, and a PEM parser finds no BEGIN line in them, so the count added for this file is probably 0. The built-in roots still apply, as the constructor's comment says, so the transfer goes ahead and only the test hosts fail. The one log line here covers read failures, and this read succeeded.

I want to convert at the point of reading rather than teach the TLS context callback a second format. If ReadText hands back PEM whichever form the file has, extraCaPem_ keeps meaning what its name says, and AddPemCertificates and the code that calls it need no change. The alternative is a DER sibling of AddPemCertificates that adds straight to the store. It would leave binary data in a member called extraCaPem_, and each new context would have to work out the format again. The header describes that text as read once per transfer, so that is also the natural moment to convert it.

The conversion is a small helper, PemFromDer. It calls d2i_X509 repeatedly, which advances its pointer past each certificate it decodes, and writes each one to a memory BIO with PEM_write_bio_X509. That handles a single certificate and several concatenated ones with the same loop. With the 900-byte example, the new code returns text that begins with the usual BEGIN CERTIFICATE line, and the existing PEM route takes over from there.

Telling the two forms apart should not rest on a file extension or on the first byte alone. The byte 0x30 is also the character '0', which could open a comment above a PEM block. Letting the decoder decide is safer, because a PEM file that starts with '-' fails at the first tag, and text that starts with '0' will not decode as a certificate structure. In both cases PemFromDer returns an empty string and the original bytes are returned exactly as now. An empty file never enters the loop, so it too comes back empty.

I make the conversion all or nothing. If two certificates decode and some other bytes follow, the helper returns empty and the file is passed on unchanged, as it is today. Keeping the certificates that did decode looks friendlier, but OpenSSL can append trust settings after a certificate in DER, and d2i_X509 would leave them behind as the tail. Converting the certificate alone would drop those settings silently, so refusing a file with a tail is the more honest result.

A failed decode leaves entries in OpenSSL's error queue, and this will now happen for every ordinary PEM file. The helper therefore has to call ERR_clear_error before it returns, so that nothing stale is still queued when the TLS code runs later. The BIO is freed on the common exit path, and X509_free accepts the null pointer that a failed decode gives. Since ReadText no longer returns the plain text of the file in every case, I rename it ReadExtraCaPem and extend its comment. The comment on extraCaFile in the settings header still speaks of PEM only, and its wording can be widened separately.

A test should run a transfer against a local server whose CA is supplied as DER and expect success, then do the same with two DER certificates in one file where the second is the one needed. The PEM version of the same CA must still succeed. A DER certificate followed by a few stray bytes should still leave that server untrusted, which pins down the all-or-nothing rule.

@@ -15,6 +15,31 @@
 namespace ravo {
 
 namespace {
+
+// The certificates of a DER file (the binary form that many tools export), one
+// after another, as PEM text. Empty unless the bytes are certificates from the
+// first to the last: a tail that is no certificate may be trust settings, and
+// they must not get lost on the way.
+std::string PemFromDer(std::string_view der) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return {};
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = next + der.size();
+  bool whole = true;
+  while (whole && next < end) {
+    // Moves `next` behind the certificate it decodes.
+    X509* cert = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+    whole = cert && PEM_write_bio_X509(bio, cert) == 1;
+    X509_free(cert);
+  }
+  std::string pem;
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio, &text);
+  if (whole && size > 0) pem.assign(text, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  ERR_clear_error();  // bytes that are no certificate (a PEM file's) leave decoding errors behind
+  return pem;
+}
 
 // Adds every certificate of a PEM text to a verification store; the count added.
 int AddPemCertificates(X509_STORE* store, std::string_view text) {
@@ -46,13 +71,18 @@
 }
 
 // The extra CA file is a setting, so anything may be at its path: it is read
-// only when it is a small regular file, never waited on.
-std::string ReadText(const std::string& path) {
+// only when it is a small regular file, never waited on. Certificates in DER
+// form come back as PEM, the form that each TLS context's store is filled
+// from; any other content comes back as it stands in the file.
+std::string ReadExtraCaPem(const std::string& path) {
   platform::ReadFileResult read = platform::ReadRegularFile(path);
   if (read.status != platform::ReadFileStatus::kOk) {
     RAVO_LOG(kLogError, "Cannot read extra CA file {}: {}", path, platform::DescribeReadFailure(read));
     return {};
   }
+  // The decoder tells the forms apart, not the file's name or first byte: a
+  // comment above a PEM block may start with '0', the byte that opens DER.
+  if (std::string pem = PemFromDer(read.bytes); !pem.empty()) return pem;
   return std::move(read.bytes);
 }
 
@@ -77,7 +107,7 @@
 
   if (!settings.extraCaFile.empty()) {
     // The built-in roots still apply; a missing test CA only makes its hosts fail.
-    extraCaPem_ = ReadText(settings.extraCaFile);
+    extraCaPem_ = ReadExtraCaPem(settings.extraCaFile);
   }
   // The machine's own trust store is not loaded at all.
   curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
